The release-time test promises that a group lets its members out in the order they were parked, one gap apart, but it only looks at a few chosen members. A chick, chicken or block between two of them could come out late, out of turn or not at all, and nothing would fail. In the steering waves, the fans of wave 11 and the patrols of wave 54, please have the test follow the members that fall due while the case is watched. In wave 24, the third descending wall should be timed as well. The existing checks stay as they are.

The comment above GroupsLetTheirMembersOutOnTime makes a claim about whole groups: members leave in the order they were parked, one gap apart. What the test checks is narrower. It goes through the releases of a case, looks up the nth object of a class in outAt, and compares its time with r.at within 2.5 frames. Wave 4 names chicks 0, 1 and 40, and wave 41 names chickens 0 and 20. Wave 24 names blocks 0, 2 and 6, which stand for the walls at 0, 3 and 9 seconds, so the wall due at 6 seconds is not timed.

The members in between are therefore free to misbehave. Suppose chicks 20 and 21 of wave 4 swapped places in the queue. With frames of 1/64 second, q02 is 13 frames, or 0.203125 s. Chick 20 would come out 4.265625 s after chick 0 instead of 4.0625 s. The present test passes, because chicks 0, 1 and 40 are still on time. With each member followed, chick 20 is 13 frames away from its due time, far beyond the 2.5 allowed, and chick 21 fails in the same way.

I could add more rows to the releases of each case, but a row per chick would bury the table, and the rows would all repeat one formula. The regular queues are better described by what makes them regular: the wave, the class, the first object by id, the number of members and the gap. A small table of such queues sits beside the cases and uses the same quantised gaps, so the named rows remain as anchors between different groups, and the queues cover the spacing within one group.

Each due time counts from the queue's own first member: head->second plus k times the gap. Comparing neighbours only would let a small error in every gap add up unnoticed, whereas counting from the head exposes a drift. The slack stays at 2.5 frames, as in the existing check. A release falls on a frame boundary and the gaps are already quantised, so a correct group should not drift even after dozens of releases. The start of each queue relative to the others is still the business of the named releases.

Not every member comes out during a case. Wave 4 parks 128 chicks, and the last of them is due nearly 26 seconds after the first, probably long after the watching stops. A missing member is therefore a fault only if its due time plus the slack lies within the time watched, which I take from game.gameTime minus created once the run is over. This rule also covers order: if a later member jumps ahead, its own time is wrong, and a skipped member fails as soon as it is overdue.

Wave 11 needs three queues of BarrierA1 blocks, because its fans are separate groups that run side by side: ten blocks from 0, nine from 10 and eight from 19, each with the gap q03. Treating all 27 blocks as one queue would be wrong, since the fans overlap in time. The patrols of wave 54 are alike in this: eight chickens 1 s apart, six at q1333 and four 2 s apart, beginning at chickens 0, 8 and 14. That split has to match the order in which the wave creates its patrols.

The walls of wave 24 do not fit a queue of single blocks, because two A1 blocks arrive with each wall. There one more named release is enough: block 4 belongs to the third wall and is due at 6.0 s, between block 2 at 3.0 s and block 6 at 9.0 s. The ring walls of wave 54 keep their named releases, since their blocks are of several classes and do not form a run of one class.

The failure text should name the wave, the class and the member, and say when a member never came out, so that a broken queue can be traced without rerunning it. If a queue is longer than the class has objects, or its first member never appears, the test stops there, because no due time could be formed. The comment above the test should also say that regular queues are followed member by member.

@@ -227,7 +227,9 @@
 }
 
 // Release times, counted from the case's first release: every group lets its members
-// out in the order they were parked, one gap apart (each gap ends on a frame boundary).
+// out in the order they were parked, one gap apart (each gap ends on a frame boundary). Chosen
+// members are timed against the case's first release, the members of the regular queues against
+// the first of their own queue, as far as they fall due while the case is watched.
 TEST(SteeringBarrierWaves, GroupsLetTheirMembersOutOnTime) {
     struct Release {
         RuntimeClass* (*cls)();
@@ -239,6 +241,23 @@
         std::vector<Release> releases;
     };
     const double q02 = quantised(0.2), q03 = quantised(0.3), q04 = quantised(0.4), q1333 = quantised(1.333);
+    // The regular queues: a run of one class's objects, by id, let out one fixed gap apart.
+    struct Queue {
+        int32_t index;   // the wave
+        RuntimeClass* (*cls)();
+        int32_t first, count;
+        double gap;
+    };
+    const Queue queues[] = {
+        {4, &Chick::staticClass, 0, 128, q02},
+        {41, &Devirov::staticClass, 0, 64, q04},
+        {11, &BarrierA1::staticClass, 0, 10, q03},
+        {11, &BarrierA1::staticClass, 10, 9, q03},
+        {11, &BarrierA1::staticClass, 19, 8, q03},
+        {54, &Devirov::staticClass, 0, 8, 1.0},
+        {54, &Devirov::staticClass, 8, 6, q1333},
+        {54, &Devirov::staticClass, 14, 4, 2.0},
+    };
     const Case cases[] = {
         {4, {{&Chick::staticClass, 0, 0.0}, {&Chick::staticClass, 1, q02}, {&Chick::staticClass, 40, 40 * q02}}},
         {41, {{&Devirov::staticClass, 0, 0.0}, {&Devirov::staticClass, 20, 20 * q04}}},
@@ -249,7 +268,9 @@
           {&BarrierA1::staticClass, 19, quantised(0.2)}, {&BarrierA1::staticClass, 26, quantised(0.2) + 7 * q03},
           {&Devirov::staticClass, 0, quantised(0.2) + 8 * q03}}},
         // Walls 3 s apart, seen by their blocks (two A1s beside each gap).
-        {24, {{&BarrierA1::staticClass, 0, 0.0}, {&BarrierA1::staticClass, 2, 3.0}, {&BarrierA1::staticClass, 6, 9.0}}},
+        {24,
+         {{&BarrierA1::staticClass, 0, 0.0}, {&BarrierA1::staticClass, 2, 3.0}, {&BarrierA1::staticClass, 4, 6.0},
+          {&BarrierA1::staticClass, 6, 9.0}}},
         // Ring walls 0.25 s apart; patrols from 2 s on, 1, 1.333 and 2 s apart; the box at once.
         {54,
          {{&BarrierA1::staticClass, 10, 2.5}, {&BarrierA2::staticClass, 0, quantised(0.125)},
@@ -288,6 +309,25 @@
             ASSERT_NE(it, outAt.end()) << c.index << " " << wideToUtf8(r.cls()->name) << " " << r.nth << " never out";
             if (first) base = it->second - r.at;
             EXPECT_NEAR(it->second - base, r.at, 2.5 * kFrame) << c.index << " " << wideToUtf8(r.cls()->name) << " " << r.nth;
+        }
+        // The queues member by member; one may still wait only if it is not due yet.
+        const double watched = game.gameTime - created;
+        for (const Queue& q : queues) {
+            if (q.index != c.index) continue;
+            const std::string name = wideToUtf8(q.cls()->name);
+            const std::vector<int32_t>& all = createdIds[q.cls()];
+            ASSERT_LE(q.first + q.count, static_cast<int32_t>(all.size())) << c.index << " " << name;
+            const auto head = outAt.find(all[static_cast<size_t>(q.first)]);
+            ASSERT_NE(head, outAt.end()) << c.index << " " << name << " " << q.first << " never out";
+            for (int32_t k = 1; k < q.count; ++k) {
+                const double due = head->second + k * q.gap;
+                const auto it = outAt.find(all[static_cast<size_t>(q.first + k)]);
+                if (it != outAt.end()) {
+                    EXPECT_NEAR(it->second, due, 2.5 * kFrame) << c.index << " " << name << " " << q.first + k;
+                } else {
+                    EXPECT_GT(due + 2.5 * kFrame, watched) << c.index << " " << name << " " << q.first + k << " never out";
+                }
+            }
         }
     }
 }
